The walk through a conformance unit is hard to follow. The rule that a skipped unit still runs its clean-up entry depends on a loop that swaps its current entry and moves its own index, and one comment about skips during the clean-up holds for only one of the two ways the clean-up is reached. Please restructure the walk so that its order can be read directly: initialise entry and test cases until a skip, then the clean-up once. Entry order, log messages, progress and the handling of stop, skip and first error must stay as they are.

runUnit puts the initialise entry, the test cases and the clean-up into one list called entries and walks it by index. While nothing is skipped, that is easy to read. The difficulty starts with a skip: at the top of the next pass the loop replaces entry with cleanup, sets i to the last position and sets cleanupTaken. The clean-up can therefore run in two ways, either in its own slot at the end of the list or in the slot of a test case that is left out.

The flag cleanupTaken exists only because of that substitution. It guards against running the clean-up twice, and after runEntry it also decides whether the requests are logged. A reader has to simulate the index to see that both uses are right. The rule behind it is short: run entries until a skip, then run the clean-up. The code should state that rule directly instead of encoding it in a loop variable.

One comment in the loop is also misleading. It says that a skip asked for during the clean-up itself ends the unit quietly. That holds only when cleanupTaken is set, which means that an earlier skip led to the clean-up. If the clean-up is reached in its ordinary slot and a skip comes while it runs, cleanupTaken is false and "Current conformance unit is skipped." is logged. I want the code and its comment to separate these two cases.

Take the entries init, a, b and cleanup, all ticked, with a skip during a. Today a runs at i equal to 1 and the skip is logged. At i equal to 2 the loop finds the flag, takes cleanup instead of b, sets i to 3 and sets cleanupTaken. The clean-up runs, the flag is still set, and the function returns without logging the skip again.

In the new form the clean-up is no longer part of entries. The loop covers init, a and b, and its condition includes !m_project.skipUnitRequested(). After a the skip is logged once, the condition fails at i equal to 2, and b is left out. The code after the loop then finds the clean-up ticked, remembers that the unit is already skipped, runs the clean-up and logs no further request. The order is init, a, cleanup, as it is today.

The second example is a run to the first error in which only the clean-up raises an error. Today the clean-up runs at i equal to 3 with cleanupTaken false, "Stopping on first error." is logged and the loop ends. In the new form the local alreadySkipped is false before the clean-up, so the requests are handled after it and the same message is logged. This is why the clean-up cannot simply run without any handling afterwards.

The value of alreadySkipped has to be read before the clean-up runs. If I read the flag afterwards, a skip that came before the clean-up and one that came during it would look the same, and the message for the second would be lost. With the value taken beforehand, a stop that arrives during a clean-up reached by a skip still adds no log entry. That is today's behaviour, and I keep it.

The handling after an entry is now needed in two places, after each entry of the loop and after an ordinary clean-up, so it moves into a member function, applyRequests. It keeps the order of the three checks: skip, stop, first error. That order matters because the stop and the error set the skip flag themselves. If the skip were checked last, every stop would also log that the unit is skipped, which does not happen today unless a skip was asked for as well.

I considered keeping the single loop and only renaming variables or adding comments. That would leave the index assignment in place, and the assignment is the part that needs explaining. Another way is to build a second list once a skip is seen, but that adds state for a case with at most one remaining entry. Taking the clean-up out of the list removes both the index assignment and cleanupTaken.

The test for the first error, m_toFirstError together with errorOccurred, stands in walkGoesOn and again in runUnit. Both places have to agree, because runUnit turns the error into a skip and walkGoesOn then ends the walk over groups and units. I give the condition one name, endedByError, and use it in both places. walkGoesOn still returns the same value for every combination of the flags.

runEntry has a similar mixture on a smaller scale. Between setting the current test case and removing the path properties it builds a QEventLoop, connects finished, starts the thread, runs the loop and waits. These lines concern only the thread, so they become a free function, startAndWait. The connection stays queued, and wait still follows exec, so the test case is deleted only after its thread has ended. setCurrentTestCase still comes before the start, which lets a stop reach the running case.

The edge cases follow from the structure. A unit without test cases still returns before anything runs. A missing initialise entry is simply not in the list, and a missing clean-up ends the function after the loop, whether or not there was a skip. An unticked clean-up is passed over in both cases, and its tick is read only when its turn comes, as it is now. A skip during the last test case ends the loop at the same point as the end of the list, and alreadySkipped still records it.

Nothing changes for callers. The script host starts runs through startTest and startRunToError and ends them through stopRun and stopCurrentUnit, and none of these signatures or their effects change. The message texts and levels stay the same, and each ticked entry still reaches runEntry in the same order, so the progress values follow as before. I only reword the comment in stopCurrentUnit, because runUnit no longer jumps within a list but leaves its loop and goes on to the clean-up.

Tests should pin down the entry order and the exact log for a skip during the initialise entry, during a middle test case and during the last one, each with the clean-up present, missing and unticked. A further pair should ask for a skip during the clean-up itself: once when it is reached normally, which expects one skip message from that entry, and once after an earlier skip, which expects no second message. A stop and a first error during an ordinary clean-up deserve the same check, since alreadySkipped decides these cases.

@@ -61,8 +61,11 @@
     }
     // Checked before each group and unit: the walk ends on a stop, or in run-to-error mode once an
     // error occurred.
-    bool walkGoesOn() const { return !m_project.stopRequested() && !(m_toFirstError && m_project.errorOccurred()); }
+    bool walkGoesOn() const { return !m_project.stopRequested() && !endedByError(); }
+    // Never true in a debug run, which goes on after errors.
+    bool endedByError() const { return m_toFirstError && m_project.errorOccurred(); }
     void runUnit(QzibConformanceGroupInterface* group, QzibConformanceUnitInterface* unit);
+    void applyRequests();
     void runEntry(QzibConformanceGroupInterface* group, QzibConformanceUnitInterface* unit,
                   QzibTestCaseNodeInterface* entry);
     QzibResultNode* groupNode(QzibConformanceGroupInterface* group);
@@ -135,7 +138,6 @@
 {
     // Cleared per unit, so a skip ends only the unit it was asked for in.
     m_project.setSkipUnitRequested(false);
-    bool cleanupTaken = false;
     const QList<QzibTestCaseNodeInterface*> testCases = unit->runTestCases();
     // A unit with no test cases runs neither its initialise nor its clean-up entry.
     if (testCases.isEmpty())
@@ -146,41 +148,43 @@
     if (QzibTestCaseNodeInterface* init = unit->runInitTestCase())
         entries << init;
     entries << testCases;
-    if (cleanup)
-        entries << cleanup;
-
-    for (int i = 0; i < entries.size(); ++i) {
-        QzibTestCaseNodeInterface* entry = entries.at(i);
-        // On a skip the clean-up takes this slot and i jumps to the end, so it is the last entry
-        // run. For example, with [init, a, b, cleanup] and a skip during a, slot 2 runs cleanup
-        // and the loop ends. cleanupTaken keeps it from running twice.
-        if (m_project.skipUnitRequested()) {
-            if (cleanupTaken || !cleanup)
-                return;
-            entry = cleanup;
-            i = entries.size() - 1;
-            cleanupTaken = true;
-        }
-        // An unticked entry is passed over, a clean-up chosen by a skip included.
-        if (!entry->runIsChecked())
+
+    // The initialise entry and the test cases, up to a skip: with [init, a, b] and a skip during
+    // a, b is left out.
+    for (int i = 0; i < entries.size() && !m_project.skipUnitRequested(); ++i) {
+        // An unticked entry is passed over.
+        if (!entries.at(i)->runIsChecked())
             continue;
-        runEntry(group, unit, entry);
-        // A skip asked for during the clean-up itself ends the unit quietly.
-        if (m_project.skipUnitRequested()) {
-            if (cleanupTaken)
-                return;
-            log(50, "Current conformance unit is skipped.");
-        }
-        if (m_project.stopRequested()) {
-            log(50, "Debug test has been stopped by the user.");
-            // A stop becomes a skip, so the unit's clean-up still runs before walkGoesOn ends the
-            // walk.
-            m_project.setSkipUnitRequested(true);
-        }
-        if (m_toFirstError && m_project.errorOccurred()) {
-            log(50, "Stopping on first error.");
-            m_project.setSkipUnitRequested(true);
-        }
+        runEntry(group, unit, entries.at(i));
+        applyRequests();
+    }
+
+    // The clean-up comes last, after a skip too, but only when it is ticked.
+    if (!cleanup || !cleanup->runIsChecked())
+        return;
+    // Read before the clean-up runs: in a unit skipped already, what is asked for during the
+    // clean-up ends the unit quietly; otherwise it is logged as after any entry.
+    const bool alreadySkipped = m_project.skipUnitRequested();
+    runEntry(group, unit, cleanup);
+    if (!alreadySkipped)
+        applyRequests();
+}
+
+// Called after an entry of a unit not skipped before: logs what was asked for while the entry ran.
+// The skip is looked at first, since a stop and a first error set its flag themselves.
+void RunLoop::applyRequests()
+{
+    if (m_project.skipUnitRequested())
+        log(50, "Current conformance unit is skipped.");
+    if (m_project.stopRequested()) {
+        log(50, "Debug test has been stopped by the user.");
+        // A stop becomes a skip, so the unit's clean-up still runs before walkGoesOn ends the
+        // walk.
+        m_project.setSkipUnitRequested(true);
+    }
+    if (endedByError()) {
+        log(50, "Stopping on first error.");
+        m_project.setSkipUnitRequested(true);
     }
 }
 
@@ -205,6 +209,19 @@
         m_model->add(node, parent);
     }
     return node;
+}
+
+// Starts the test case and spins a local event loop until its thread has ended.
+void startAndWait(QzibAbstractTestCase* testCase)
+{
+    QEventLoop loop;
+    // Queued: finished comes from the test case's thread. If it finishes before exec, the posted
+    // quit still waits in the queue for the loop.
+    QObject::connect(testCase, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    testCase->start();
+    loop.exec();
+    // The thread must have ended before the caller deletes the test case.
+    testCase->wait();
 }
 
 void RunLoop::runEntry(QzibConformanceGroupInterface* group, QzibConformanceUnitInterface* unit,
@@ -245,14 +262,7 @@
     }
     // Set before start, so stopRun can reach the running case.
     m_project.setCurrentTestCase(testCase);
-    QEventLoop loop;
-    // Queued: finished comes from the test case's thread. If it finishes before exec, the posted
-    // quit still waits in the queue for the loop.
-    QObject::connect(testCase, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    testCase->start();
-    loop.exec();
-    // The thread must have ended before the test case is deleted.
-    testCase->wait();
+    startAndWait(testCase);
     // Both path properties live only while the entry's test case runs.
     entry->runRemoveProperty(QStringLiteral("AbsoluteFilePath"));
     entry->runRemoveProperty(QStringLiteral("RefusedFilePath"));
@@ -283,7 +293,8 @@
 
 void QzibTestRun::stopCurrentUnit(QzibProjectInterface& project, StopOrigin origin)
 {
-    // runUnit sees this flag after the entry and jumps to the unit's clean-up.
+    // runUnit sees this flag after the entry, leaves out the unit's remaining test cases and goes
+    // on to its clean-up.
     project.setSkipUnitRequested(true);
     stopCurrentTestCase(project, origin);
 }
